When a story run falls short, its failed goal check says only that the game stopped before the story's end, or before the first dream was complete. For a run that may take twenty-five minutes of game time, that does not tell whether the player got stuck at the start or near the end. The message should also give the game time reached, the milestones passed and still missing where a run has any, and the last few places pictured. The whole-story run should also require the first dream's summary, and then the map, on its way to the credits.

Each of the two goal checks ends in a fixed sentence. The story helper says "the game stopped before the story's end", and the first dream's test says "the game stopped before the first dream was complete". Neither sentence depends on the run, so a whole-story run that stops at minute one and another that stops at minute twenty-four produce the same text from this check. The preceding check on player.failure() adds its own reason when there is one, but that string is empty when the game simply ends early.

The player already holds what is missing. ScriptedPlayer offers nowMs(), pictured(), stagesPassed() and stagesLeft(), and addStage() lets a run declare named milestones in order. The goal then counts only once every stage has passed. The story runs declare no stages, and their messages read none of these values. I therefore only need to use that interface from the fixture, without any new bookkeeping in the player.

I put the report in a static howFar() beside the story helper and stream it into both goal checks. The fixed sentences stay at the front, so the wording a reader may search for is still there. The alternative is to print progress from the goal lambda, but storyOptions() already sets reportPlaces for output during the run, and that output is separate from the assertion. A person reading a failed check needs the summary in the check itself. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

For the stages I want conditions that are known to hold. The first dream's test already proves that a new player meets SCENE_GAME+DIALOG_SCORING and afterwards stands on the map. The whole-story run starts as the same kind of new player, with the same tactics and story options apart from its picture folder and its time limit. It should therefore pass through the same two points. I give these conditions names, firstDreamSummed() and onTheStandingMap(), and the first test's goal combines the same three conditions in the same order as before.

The first dream's test gets only the summary as a stage. The map is the last part of its goal, so a map stage there would add nothing to the report. It would also make the result depend on whether the player checks its stages and its goal in the same frame, which I would have to check. The summary is pictured before the player returns to the map, so that stage passes well ahead of the goal. In the whole-story run the end lies far beyond both stages, so this question of frames does not arise.

The run seeded with "completed:15" keeps an empty stage list. It starts past the first dream, and I do not know that the last sleeper's dream shows the same summary dialog before the chase. Requiring it could fail a correct run. The stages parameter therefore defaults to empty, the existing call for "story-end" stays valid, and that run still gains the game time and the places in its message.

Take a whole-story run that ends at a nowMs() of 300000, with the summary passed and the map stage still open. The present goal check prints only "the game stopped before the story's end". The new one continues with ", at 300 s of game time; stages passed: the first dream's summary; stages left: the map after the first dream", followed by the last places pictured. If the same run stops at 12000 before any stage, the text says 12 s and lists both stages as left, so the two cases can be told apart at once.

Empty lists need care. If the data folder cannot be entered, play() returns before the game runs, so nothing has been pictured and the time is probably still zero. The small tell() helper leaves out a part that has no names, which avoids labels with nothing after them. The list of places is cut to its last five entries only when it holds more than five, so the erase never reaches before the beginning. A long story pictures many places, and the last few are the useful ones for finding where it stopped.

The tests should pin down that the whole-story run passes the summary first and the map second, and the stage order does that because each stage counts only after the one before it. The message itself appears only on failure, so I would check its wording by temporarily shortening a limit instead of adding a test that fails on purpose. The existing expectations on failure() and reachedGoal() stay in place, and the time limits and the sanitizer skip do not change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace VQ2Test;
 
@@ -15,6 +18,9 @@
 // Game time per frame of the story runs: the most the game's frame task takes in one frame. The
 // story plays the same with it as with the common step, in a sixth of the frames drawn.
 constexpr int kStoryFrameMs = 100;
+
+// How many of the places pictured last the message of a run that fell short names.
+constexpr size_t kLastPlacesTold = 5;
 
 class StoryRun : public SeededRunFixture {
 protected:
@@ -35,16 +41,57 @@
         return options;
     }
 
-    // Plays until the credits were met and the main menu stands again after them.
-    static void playToTheStorysEnd(const std::string& run, int limitMs)
+    // A stage of a run: its name and the test that passes it.
+    using Stage = std::pair<std::string, ScriptedPlayer::Goal>;
+
+    // A dream's summary was met; the first one a new player meets is the first sleeper's.
+    static bool firstDreamSummed(GameView&, ScriptedPlayer& self)
+    {
+        return met(self, "SCENE_GAME+DIALOG_SCORING");
+    }
+
+    static bool onTheStandingMap(GameView& view, ScriptedPlayer& self)
+    {
+        return onTheMap(view, self) && sceneStands(view);
+    }
+
+    // Adds "; <what>: <names>" to the text; nothing when there are no names.
+    static void tell(std::string& text, const std::string& what, const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return;
+        text += "; " + what + ": ";
+        for (size_t i = 0; i < names.size(); ++i)
+            text += (i ? ", " : "") + names[i];
+    }
+
+    // How far a run came, for the message of one that fell short: the game time, the stages
+    // passed and left, and the places pictured last.
+    static std::string howFar(const ScriptedPlayer& player)
+    {
+        std::vector<std::string> places = player.pictured();
+        if (places.size() > kLastPlacesTold)
+            places.erase(places.begin(), places.end() - kLastPlacesTold);
+        std::string text = "at " + std::to_string(player.nowMs() / 1000) + " s of game time";
+        tell(text, "stages passed", player.stagesPassed());
+        tell(text, "stages left", player.stagesLeft());
+        tell(text, "last places pictured", places);
+        return text;
+    }
+
+    // Plays through the stages, in their order, until the credits were met and the main menu
+    // stands again after them.
+    static void playToTheStorysEnd(const std::string& run, int limitMs, const std::vector<Stage>& stages = {})
     {
         ScriptedPlayer::Options options = storyOptions(run);
         options.limitMs = limitMs;
         ScriptedPlayer player(options, [](GameView& view, ScriptedPlayer& self) { return storyEnded(view, self); });
+        for (const Stage& stage : stages)
+            player.addStage(stage.first, stage.second);
         addStoryTactics(player, std::make_shared<const GameKnowledge>(VQ2_GAME_DATA_FOLDER), "Tester");
         play(player, VQ2_GAME_DATA_FOLDER);
         EXPECT_EQ(player.failure(), "");
-        EXPECT_TRUE(player.reachedGoal()) << "the game stopped before the story's end";
+        EXPECT_TRUE(player.reachedGoal()) << "the game stopped before the story's end, " << howFar(player);
     }
 };
 
@@ -54,12 +101,13 @@
 {
     ScriptedPlayer::Options options = storyOptions("story-first-dream");
     ScriptedPlayer player(options, [](GameView& view, ScriptedPlayer& self) {
-        return onTheMap(view, self) && sceneStands(view) && met(self, "SCENE_GAME+DIALOG_SCORING");
+        return onTheStandingMap(view, self) && firstDreamSummed(view, self);
     });
+    player.addStage("the first dream's summary", firstDreamSummed);
     addStoryTactics(player, std::make_shared<const GameKnowledge>(VQ2_GAME_DATA_FOLDER), "Tester");
     play(player, VQ2_GAME_DATA_FOLDER);
     EXPECT_EQ(player.failure(), "");
-    EXPECT_TRUE(player.reachedGoal()) << "the game stopped before the first dream was complete";
+    EXPECT_TRUE(player.reachedGoal()) << "the game stopped before the first dream was complete, " << howFar(player);
 }
 
 TEST_F(StoryRun, TheLastSleepersDreamLeadsThroughTheChaseAndTheCreditsBackToTheMainMenu)
@@ -76,7 +124,9 @@
         GTEST_SKIP() << "under the sanitizers only the first sleeper's dream is played";
     // The map's blinking sleepers keep a stalled end from looking like a soft-lock, so the time
     // limit ends such a run.
-    playToTheStorysEnd("story-whole", 25 * 60 * 1000);
+    playToTheStorysEnd("story-whole", 25 * 60 * 1000,
+                       {{"the first dream's summary", firstDreamSummed},
+                        {"the map after the first dream", onTheStandingMap}});
 }
 
 } // namespace StoryRunTest
